When a value in the bridge or zero circuit tables of the factor tests is wrong, the failure says just "bridge factor" or "zero factor", and the reader has to search the table for the expected number to learn which factor is off. The failure should name the factor itself, such as Ud or Cam. The tables also check just the factors stored in the State, although derivedFactors promises the same factors for a parameter set alone. Hold its result to the same tabulated numbers in both circuits, and let a failure tell the two sources apart. Keep the present expected values and tolerance.

Both default tests build a list of std::pair values, each holding a factor already read from f and the number it should have. The loop then hands every pair to expectFive with one fixed label, "bridge factor" or "zero factor". By that time the program only has two doubles, so nothing in the failure can say which factor they came from. The comment above the bridge loop admits this and tells the reader to use the expected value as the key.

The lookup works, but it is needless effort at the moment when a test should be most helpful. expectFive already takes a parameter called name, and the tests pass it something that is not a name. A change in one early factor can also push several later ones out of tolerance, because factors.h says that later factors read earlier ones. The reader then has several anonymous rows to decode, and the names are exactly what would show where the error starts.

The second gap is the source of the factors. The header declares derivedFactors next to CalculateFactors and describes it as giving the same factors for a parameter set alone. The two tests read only defaults(...).factors, which CalculateFactors filled. If the two functions ever diverge, these tables say nothing about it. CalculateFactors probably delegates to derivedFactors, but I still have to check that, and the expectation is worth stating either way because the header promises it.

The two needs lead to one table shape. If a row only gained a string beside the value read from f, the name would be fixed, but the row would stay tied to one Factors object, and a second source would need a second copy of all the numbers. If a row instead holds the name, a pointer to the member of Factors and the expected value, the same list can be applied to any Factors object. I therefore add a small aggregate, FactorCase, and a helper, expectFactors, which takes the State and the rows, calls derivedFactors on s.params once, and checks each row against both objects.

The label must also carry the source, because otherwise a failure in the derived copy would look just like one in the stored copy. I compose it as "stored " or "derived " followed by the factor name, so expectFive now takes a std::string. The circuit no longer appears in the label, but the test names BridgeCircuitDefaults and ZeroCircuitDefaults already give it. Generating the name from the member with a macro would rule out a mismatch between the two. I prefer plain rows, since the name and the member stand side by side and a mismatch is easy to spot.

Suppose the stored Ud of the bridge comes out as 278.30. The expected value is 278.27, so the tolerance is 278.27 times 5e-5, about 0.014, and the difference of 0.03 fails. Under the present lines the message carries the label "bridge factor" and the reader searches for 278.27. Under the new lines the label is "stored Ud". If derivedFactors returns 278.30 too, a second failure says "derived Ud"; if it returns 278.27, the single failure shows that the two sources disagree.

Now suppose derivedFactors alone gives Cam as -0.85 for the zero circuit, while the State holds -0.84297. The present test passes, because it never asks derivedFactors for anything. With the new rows the difference of about 0.007 is far beyond the tolerance of roughly 0.00004, and the failure reads "derived Cam". With correct values, a stored Ud of 278.28 still passes as it does today, since a difference of 0.01 is within the limit.

The expected numbers and the relative tolerance stay as they are, and so does the set of factors in each table. The separate bridge checks after the table, such as the tighter one on Q and the exact one on Iyg, read f, so I keep f as a reference to s.factors. They continue to cover the stored factors only, because the aim is to share the tables and not to restate every assertion. The note on the zero circuit about halved voltages and an unchanged Cam and am still describes its rows, so it stays above them.

Two comments need care. The one explaining the shared label becomes false and goes away with the loop. The opening comment speaks only of what CalculateFactors derives, so it has to mention derivedFactors for the fixed numbers, while the edge cases of the largest angle remain a matter for CalculateFactors. The new code also needs the standard headers for std::initializer_list and std::string.

@@ -1,12 +1,15 @@
 /*
- * Checks the factors that CalculateFactors derives from a parameter set, against fixed numbers and
- * at the edges of the largest-angle calculation. Each test gets its own State with the factors
+ * Checks the factors against fixed numbers, as CalculateFactors stores them and as derivedFactors
+ * returns them, and CalculateFactors at the edges of the largest-angle calculation.
+ * Each test gets its own State with the factors
  * already computed for one circuit. Factors are stored, not live, so a test that changes a
  * parameter must call CalculateFactors again before reading them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "common/default_state.h"
 #include "engine/factors.h"
@@ -17,10 +20,29 @@
 namespace {
 
 // Relative agreement to five significant digits.
-void expectFive(double actual, double expected, const char* name) {
+void expectFive(double actual, double expected, const std::string& label) {
     // The tolerance scales with the expected value: 278.27 allows about 0.014 either way, while an
     // expected 0 would demand an exact match.
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-5) << name;
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-5) << label;
+}
+
+using F = Factors; // keeps the table rows short
+
+// A table row: a factor, the name a failure reports for it, and its expected value.
+struct FactorCase {
+    const char* name;
+    double Factors::*member;
+    double expected;
+};
+
+// Checks every row twice: on the factors stored in `s` and on those that derivedFactors returns for
+// the same parameters. The label of a failure tells the two apart.
+void expectFactors(const State& s, std::initializer_list<FactorCase> cases) {
+    const Factors derived = derivedFactors(s.params);
+    for (const auto& [name, member, expected] : cases) {
+        expectFive(s.factors.*member, expected, std::string("stored ") + name);
+        expectFive(derived.*member, expected, std::string("derived ") + name);
+    }
 }
 
 State defaults(std::uint8_t circuit) {
@@ -32,16 +54,18 @@
 } // namespace
 
 TEST(Factors, BridgeCircuitDefaults) {
-    const Factors f = defaults(tcMost).factors;
-    const std::pair<double, double> cases[] = {
-        {f.r1, 0.01292},   {f.r2, 0.00822},   {f.rs, 0.02282}, {f.c1, 0.024475}, {f.c2, 0.019775},
-        {f.c3, 0.0013654}, {f.U2, 2},         {f.Ud, 278.27},  {f.U3, -268.79},  {f.Umax, 261.78},
-        {f.Im, 1480},      {f.Cam, -0.84297}, {f.am, 147.46},  {f.E2, 118.92},   {f.xp, 0.72257},
-        {f.x1, 0.74677},   {f.x4, 0.56863},   {f.xs, 1.3154},  {f.Qe, 0.017348}, {f.E, 291.29},
-        {f.r3, 0.0146},    {f.Vp, 12189},     {f.Vp1, 5.0527}};
-    // All rows share one label, so the expected value in a failure message tells which factor is
-    // off.
-    for (const auto& [actual, expected] : cases) expectFive(actual, expected, "bridge factor");
+    const State s = defaults(tcMost);
+    const Factors& f = s.factors;
+    expectFactors(s, {
+        {"r1", &F::r1, 0.01292},    {"r2", &F::r2, 0.00822},     {"rs", &F::rs, 0.02282},
+        {"c1", &F::c1, 0.024475},   {"c2", &F::c2, 0.019775},    {"c3", &F::c3, 0.0013654},
+        {"U2", &F::U2, 2},          {"Ud", &F::Ud, 278.27},      {"U3", &F::U3, -268.79},
+        {"Umax", &F::Umax, 261.78}, {"Im", &F::Im, 1480},        {"Cam", &F::Cam, -0.84297},
+        {"am", &F::am, 147.46},     {"E2", &F::E2, 118.92},      {"xp", &F::xp, 0.72257},
+        {"x1", &F::x1, 0.74677},    {"x4", &F::x4, 0.56863},     {"xs", &F::xs, 1.3154},
+        {"Qe", &F::Qe, 0.017348},   {"E", &F::E, 291.29},        {"r3", &F::r3, 0.0146},
+        {"Vp", &F::Vp, 12189},      {"Vp1", &F::Vp1, 5.0527},
+    });
     // Tighter than the table, which would allow about 0.00008 here.
     EXPECT_NEAR(f.Q, 1.5534497, 1e-6);
     EXPECT_EQ(f.Iyg, 0.01);
@@ -50,14 +74,16 @@
 }
 
 TEST(Factors, ZeroCircuitDefaults) {
-    const Factors f = defaults(tcNul).factors;
     // Ud, U2 and U3 are half the bridge's values, yet Cam and am are the same.
-    const std::pair<double, double> cases[] = {
-        {f.r1, 0.00881},   {f.r2, 0.00411}, {f.rs, 0.01871}, {f.c1, 0.014587}, {f.c2, 0.0098873},
-        {f.c3, 0.0079162}, {f.U2, 1},       {f.Ud, 139.14},  {f.U3, -134.39},  {f.Umax, 129.50},
-        {f.Cam, -0.84297}, {f.am, 147.46},  {f.x1, 0.73467}, {f.xs, 1.3033},   {f.Qe, 0.014356},
-        {f.Q, 1.5564},     {f.E, 168.18},   {f.Vp, 4291.7},  {f.Vp1, 2.4141}};
-    for (const auto& [actual, expected] : cases) expectFive(actual, expected, "zero factor");
+    expectFactors(defaults(tcNul), {
+        {"r1", &F::r1, 0.00881},    {"r2", &F::r2, 0.00411},     {"rs", &F::rs, 0.01871},
+        {"c1", &F::c1, 0.014587},   {"c2", &F::c2, 0.0098873},   {"c3", &F::c3, 0.0079162},
+        {"U2", &F::U2, 1},          {"Ud", &F::Ud, 139.14},      {"U3", &F::U3, -134.39},
+        {"Umax", &F::Umax, 129.50}, {"Cam", &F::Cam, -0.84297},  {"am", &F::am, 147.46},
+        {"x1", &F::x1, 0.73467},    {"xs", &F::xs, 1.3033},      {"Qe", &F::Qe, 0.014356},
+        {"Q", &F::Q, 1.5564},       {"E", &F::E, 168.18},        {"Vp", &F::Vp, 4291.7},
+        {"Vp1", &F::Vp1, 2.4141},
+    });
 }
 
 TEST(Factors, MaximumAngleClampsOutsideTheCosineRange) {
